The file chooser tests cover opening a file and selecting a folder, but the dialog for picking where to write a new file has no test. Its promises are easy to break unnoticed: it offers the name it was given, and a name without an ending gets that of the kind's first pattern. Please cover ChooseNewFile: its title, starting folder and offered name, cancelling, names with and without an ending, and a name typed in place of the offered one. Cancelling must leave the disk as it was. Existing checks should stay as they are.

The opening comment says that these tests cover ChooseFile and ChooseFolder, and the last test accepts one dialog of each sort. The header platform/qt/file_chooser.h declares a third function, ChooseNewFile, with a contract of its own. It begins at a path whose name is the one offered, and a name without an ending gets that of the first pattern of the kind. I want that contract pinned down here, because a wrong ending or a lost name affects where a user's output is written.

The existing structure already suits this. ChooseFrom returns a lambda that holds its own copy of the path and calls the chooser, and WithDialog runs such a lambda against the modal dialog. So I add a second fixture helper, ChooseNewFrom, next to ChooseFrom and in the same shape. It passes the title "Save as" and kKinds.front(), whose first pattern is *.avi. A separate kind for saving would be possible, but the only thing that matters for these tests is which pattern comes first, so the existing one is enough.

Accepting a dialog needs a small trick: QFileDialog declares accept() protected, so the call goes through QDialog. At present that trick is a local lambda in GivesTheChosenFileOrFolder. The new tests need it in two more places, and copying the cast together with its explanation would be poor. I therefore turn it into a function, Accept, above the fixture, and the existing test calls that instead. The expectations in that test keep their values.

The first new test deals with what the dialog offers. It uses two paths, a name that is not taken, "c d&e.avi", and the clip that the fixture has already written. For both, the window title should be "Save as", the directory should be the temporary root, and the selected file should be the full path that was passed in. The blank and the ampersand in the free name are deliberate, since either could be mangled on the way into a widget.

That test rejects the dialog both times and expects std::nullopt. It then checks that the free name still doesn't exist and that the clip still reads "x". Choosing a place to write is not writing, so a chooser that created or truncated the file to probe whether it can be written would be wrong, and this check would catch it. The existing clip matters here, because it is the one with contents to lose.

The second new test is a table of offered and chosen names. "new clip" should come back as "new clip.avi", because it has no ending and *.avi is the first pattern. "new clip.avi" should come back unchanged, which rules out a doubled ending. "new clip.y4m" should stay too, which shows that the first pattern is not forced on a name that has an ending of its own. "new clip.mov" fits neither pattern, but it does have an ending, so by the contract it also stays.

Take "new clip" as the concrete example. If ChooseNewFile returned the bare name tomorrow, the present tests would still pass, because they only ever accept a ChooseFile or a ChooseFolder dialog. With the table, the expected path ends in "new clip.avi" and the returned one would end in "new clip", so the case labelled "no ending" fails and SCOPED_TRACE names it. In the same way, "new clip.mov" turning into "new clip.mov.avi" goes unnoticed today and would fail with the table.

There is a useful side effect of the fixture here. TemporaryDirectory builds its root from a name template that contains a dot, so the path of "new clip" has a dot in its directory part. Code that looked for an ending in the whole path would wrongly conclude that there is one. The case without an ending therefore covers that mistake as well, and I say so in a comment, because it isn't obvious from the table.

The third new test covers a user who types something else. The dialog is offered the clip, whose name ends in .y4m, and the test puts "other" into the file name field before accepting. The result should be "other.avi" in the same directory. Because the offered name has a different ending, the test separates an ending taken from the kind from one carried over from the offered name. I reach the field with findChild and the object name fileNameEdit, which Qt's own dialog form uses, and this needs the QLineEdit include. Calling selectFile is the obvious alternative, but Qt probably leaves the field alone while it has focus, so setting the text directly is more dependable.

I keep accepted names away from files that exist. The header says the user has agreed to replace what exists, so accepting the clip itself would probably open a second modal question, and the single timer in WithDialog wouldn't answer it. The test would then hang rather than fail. The accepted names "new clip" in its variants and "other" are all free in a fresh directory, and as the chooser only returns a path, one case of the table shouldn't occupy a name for the next.

Lastly, the opening comment has to name ChooseNewFile and mention the ending given to a new file's name, or it would no longer describe the tests. The expectations in the new tests come from the contract of ChooseNewFile, not from a guess about how it sets up its dialog. For that reason I don't check things such as the accept mode or the filter text there, which the contract leaves open.

@@ -1,10 +1,10 @@
 /*
- * Tests ChooseFile and ChooseFolder by letting each open its modal QFileDialog, then inspecting
- * and closing that dialog from a zero-delay timer. The timer fires once the dialog's own event
- * loop is running. WithDialog arms the timer and then calls the chooser. The fixture makes a
- * temporary directory holding one clip whose name has a blank and an ampersand. The tests check
- * the filter labels and patterns, the starting directory and selection, and what is returned on
- * accept or reject.
+ * Tests ChooseFile, ChooseNewFile and ChooseFolder by letting each open its modal QFileDialog,
+ * then inspecting and closing that dialog from a zero-delay timer. The timer fires once the
+ * dialog's own event loop is running. WithDialog arms the timer and then calls the chooser. The
+ * fixture makes a temporary directory holding one clip whose name has a blank and an ampersand.
+ * The tests check the filter labels and patterns, the starting directory and selection, the
+ * ending given to a new file's name, and what is returned on accept or reject.
  */
 #include "platform/qt/file_chooser.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 
 namespace {
@@ -41,12 +42,23 @@
     return choose();
 }
 
+/// Closes the dialog as its accepting button would.
+void Accept(QFileDialog& dialog) {
+    // QFileDialog declares accept() protected, so the call goes through the public QDialog base.
+    static_cast<QDialog&>(dialog).accept();
+}
+
 class FileChooser : public testing::Test {
 protected:
     auto ChooseFrom(const std::string& path) {
         // The lambda copies path, so it does not depend on the caller's string after ChooseFrom
         // returns.
         return [path] { return ChooseFile(nullptr, L"Open", FromUtf8(path), kKinds); };
+    }
+
+    auto ChooseNewFrom(const std::string& path) {
+        // The first pattern of this kind is *.avi, so that is the ending a bare name gets.
+        return [path] { return ChooseNewFile(nullptr, L"Save as", FromUtf8(path), kKinds.front()); };
     }
 
     const TemporaryDirectory directory;
@@ -96,16 +108,59 @@
 }
 
 TEST_F(FileChooser, GivesTheChosenFileOrFolder) {
-    // QFileDialog declares accept() protected, so the call goes through the public QDialog base.
-    const auto accept = [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); };
-    EXPECT_EQ(FromUtf8(clip), WithDialog(ChooseFrom(clip), accept));
+    EXPECT_EQ(FromUtf8(clip), WithDialog(ChooseFrom(clip), Accept));
     const std::wstring root = FromUtf8(directory.Root().native());
     EXPECT_EQ(root, WithDialog([&] { return ChooseFolder(nullptr, L"Select folder", root); },
                                [&](QFileDialog& dialog) {
                                    // ChooseFolder shows the title it was given.
                                    EXPECT_EQ("Select folder", dialog.windowTitle().toStdString());
-                                   accept(dialog);
+                                   Accept(dialog);
                                }));
 }
 
+TEST_F(FileChooser, OffersTheNameOfANewFile) {
+    const std::string root = directory.Root().native();
+    const std::string unused = directory.Path("c d&e.avi");
+    for (const std::string& path : {unused, clip}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(std::nullopt, WithDialog(ChooseNewFrom(path), [&](QFileDialog& dialog) {
+                      EXPECT_EQ("Save as", dialog.windowTitle().toStdString());
+                      EXPECT_EQ(root, dialog.directory().absolutePath().toStdString());
+                      EXPECT_EQ(path, dialog.selectedFiles().join(u'|').toStdString());
+                      dialog.reject();
+                  }));
+    }
+    // Cancelling neither creates the one file nor touches the other.
+    EXPECT_FALSE(std::filesystem::exists(unused));
+    EXPECT_EQ("x", ReadWhole(clip));
+}
+
+TEST_F(FileChooser, GivesANewFileTheEndingThatItsNameLacks) {
+    // The temporary directory's own name has a dot, which must not pass for the file's ending.
+    const struct {
+        const char* what;
+        std::string offered, chosen;
+    } cases[] = {
+        {"no ending", "new clip", "new clip.avi"},
+        {"the first pattern's ending", "new clip.avi", "new clip.avi"},
+        {"the second pattern's ending", "new clip.y4m", "new clip.y4m"},
+        {"an ending of neither pattern", "new clip.mov", "new clip.mov"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FromUtf8(directory.Path(c.chosen)),
+                  WithDialog(ChooseNewFrom(directory.Path(c.offered)), Accept));
+    }
+}
+
+TEST_F(FileChooser, GivesTheNameTypedInPlaceOfTheOneOffered) {
+    const auto chosen = WithDialog(ChooseNewFrom(clip), [](QFileDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        name->setText(QStringLiteral("other"));
+        Accept(dialog);
+    });
+    // The offered name ends in .y4m, so this ending can only come from the kind.
+    EXPECT_EQ(FromUtf8(directory.Path("other.avi")), chosen);
+}
+
 }  // namespace
